The events file can lose whole lines. If the system accepts only part of an event's text, or a signal interrupts the write, the recorder treats it as a failure and stops using the file for the rest of the launch, possibly leaving half a line behind. The next launch then joins its "launch" line onto that fragment, so neither parses as JSON. An interrupted or partial write should be carried through to the end, and a launch that finds a readable file ending mid-line should begin on a fresh line. Files that end properly must gain no blank lines.

Append builds its text on the stack and passes it to a single ::write. It compares the result with used, and any difference leads to the log line "cannot append" and to path_.clear(). Since Append returns at once when path_ is empty, one unlucky write ends file output for that launch. The comparison does not distinguish a device that is really full from a call that returned early, although POSIX allows write to return a smaller count, or -1 with errno set to EINTR, when nothing is wrong with the file.

The second half of the problem appears one launch later. A short write leaves the start of a line in the file with no newline after it, and a process killed at a bad moment or a full disk can do the same. The file is opened with O_APPEND, so the next launch continues at exactly that byte. Its first text is the launch line, which starts directly with an opening brace, so the fragment and the launch line become one line that no JSON reader accepts. The damage therefore spreads from one event to the line that introduces the next launch.

Take a text of 200 bytes where write returns 120. Today 120 is not equal to 200, so the recorder logs the failure, clears path_ and leaves 120 bytes in the file. With a loop, the remaining 80 bytes go out in a second call and the launch carries on with its file. If the first call returns -1 with EINTR, the present code also gives up, whereas the loop makes the same call again. Any other error, or a result of 0, still counts as a failure, so a full disk ends in the same log line and the same cleared path_ as now. The result of 0 has to end the loop, because otherwise it could spin forever.

For the second problem, suppose the file ends in {"launch":"00 with no newline. Today the next launch produces {"launch":"00{"launch":"…, which is one broken line. With the check, a newline goes in front of the launch line: the fragment stays as a broken line of its own, and the launch line parses. A file that ends in a newline, or an empty one, gets exactly the launch line it gets today.

I considered cutting the fragment off with ftruncate when a write fails. That does nothing for a process that was killed, and it could remove lines that another process appended in the meantime. Always starting a launch with a newline would be simpler, but it would put a blank line in front of every launch in healthy files. Looking at the last byte avoids both drawbacks.

The descriptor in Append is write-only, so reading that byte needs a second one. Opening the main descriptor with O_RDWR instead would make a file that is writable but not readable fail to open, and such a file works today. So the check opens the path separately for reading, and when that is refused it reports no fragment and the launch line is written as before. It first asks lseek for the size on the existing descriptor. A pipe fails there and an empty file gives 0, so neither is opened a second time. Moving that offset is harmless, because O_APPEND places every write at the end anyway.

The check belongs inside the !launchWritten_ branch, so it costs a few extra system calls once per launch and nothing for later events. It allocates no memory, which matters because LogManager calls MakeRoom so that events during play need no allocation. The added newline is one byte in a buffer of 2 * LineRoom + 256. Two processes that start together on a torn file could both add a newline, which leaves one blank line and is harmless. The comment that promises one system call has to be reworded, as does the one that calls a partial write a failure.

A test can write a fragment without a newline to a temporary file, construct a RecordingAnalytics on it, record one event, and expect the fragment, the launch line and the event on three separate lines. A second case should start from a file that ends in a newline and expect no blank line. Short and interrupted writes are hard to provoke on a regular file. A pipe with a slow reader and a signal handler installed without SA_RESTART would probably do it, but I would check that loop mainly by reading it.

@@ -1,6 +1,7 @@
 // The recording analytics back-end.
 #include "engine/core/Analytics.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +26,33 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, id);
     return text;
+}
+
+// Writes all of the text, going on after a partial write or a signal. False when the system
+// refuses the rest; a part may then be in the file.
+bool WriteAll(int file, const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// True when the file's last byte is not a newline, as after a launch that died or ran out of
+// disk while writing. The open file is write-only, so the byte is read through a second
+// descriptor; a file that cannot be read counts as ending properly.
+bool EndsMidLine(int file, const std::string& path) {
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size <= 0) return false;   // empty, or not a file with an end (a pipe)
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool gotLast = ::pread(reader, &last, 1, size - 1) == 1;
+    ::close(reader);
+    return gotLast && last != '\n';
 }
 
 // The wall clock as ISO 8601 UTC with milliseconds.
@@ -109,7 +137,8 @@
 
 void RecordingAnalytics::Append(const char* line) {
     if (path_.empty()) return;
-    // Written with one system call from the stack: an event allocates nothing.
+    // Written from the stack, so an event allocates nothing, and with one write call unless the
+    // system takes only a part of the text.
     const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (file < 0) {
         Log::Line("analytics: cannot append to %s; events are kept in memory only", path_.c_str());
@@ -126,17 +155,19 @@
     // brings its own.
     int used = 0;
     if (!launchWritten_) {
-        used = std::snprintf(text, sizeof text, "{\"launch\":\"%s\",\"time\":\"%s\",\"event\":\"launch\"}\n",
-                             launchId_.c_str(), now);
+        // A line cut short by an earlier launch is ended first, so this one stays readable.
+        used = std::snprintf(text, sizeof text, "%s{\"launch\":\"%s\",\"time\":\"%s\",\"event\":\"launch\"}\n",
+                             EndsMidLine(file, path_) ? "\n" : "", launchId_.c_str(), now);
         launchWritten_ = true;
     }
     // The in-memory line with the launch and the wall clock put in front of its fields.
     if (used >= 0 && static_cast<std::size_t>(used) < sizeof text)
         used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
                               "{\"launch\":\"%s\",\"time\":\"%s\",%s\n", launchId_.c_str(), now, line + 1);
-    // Text that did not fit is not written, and a partial write counts as a failure.
+    // Text that did not fit is not written, and a write that cannot be finished counts as a
+    // failure.
     if (used > 0 && static_cast<std::size_t>(used) < sizeof text &&
-        ::write(file, text, static_cast<std::size_t>(used)) != static_cast<ssize_t>(used)) {
+        !WriteAll(file, text, static_cast<std::size_t>(used))) {
         Log::Line("analytics: cannot append to %s; events are kept in memory only", path_.c_str());
         path_.clear();
     }
